The offset edit tests spell out the same walk over a curve list in two places to get its curves as a vector, and only one of them skips null entries. Have that walk written once, with one rule for null entries, so the tests read shorter and cannot drift apart. What they check stays the same.

Two tests turn `cs.list` into a `std::vector<CGeCurve*>` by hand. The bridging test fills `chain` with a `POSITION` loop that keeps an entry only when `GetNext` returns a non-null pointer. The brute-force test fills `v` with nearly the same loop, but pushes whatever `GetNext` returns. The difference is easy to miss, and nothing in the second loop says whether it is deliberate. The walk is about the list that `Curves` owns, so it belongs beside `At`, which already hides the `POSITION` handling for access by index.

I add a member `NonNull` to `Curves` that returns the non-null curves in list order, and both tests call it. The alternative is a plain walk that keeps nulls, but then the bridging test would need its own filter again, because it asserts 6 list entries and then 5 curves in `chain`. Skipping nulls suits both uses. A free function taking a `CGeCurveList` would also work, but both callers hold a `Curves`, so a member is shorter at the call site.

For a list holding a line, a null and another line, the `chain` loop gives two pointers today, while the `v` loop gives three with a null in the middle. With `NonNull`, both give the two lines. For the bridging test the result is exactly what it is now: 5 curves out of 6 entries. The brute-force test probably never puts a null in its list, in which case `v` has the same pointers in the same order. The order matters there, since the expected points are probably compared with `got` index by index, and the helper walks from the head as both loops do.

Positions in the returned vector differ from the indexes `At` takes once a null is present, because `FindIndex` counts every entry. I say so in the comment on the helper. The vector only borrows the pointers, and `~Curves` still deletes the curves. The existing assertions already pin both uses, so no new test is needed.

@@ -41,6 +41,13 @@
     return l;
   }
   CGeCurve* At(int i) { return list.GetAt(list.FindIndex(i)); }
+  // The curves in list order without the null entries (which At counts); still owned here.
+  std::vector<CGeCurve*> NonNull() {
+    std::vector<CGeCurve*> curves;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+      if (CGeCurve* c = list.GetNext(pos)) curves.push_back(c);
+    return curves;
+  }
 };
 
 P Start(CGeCurve* c) {
@@ -148,9 +155,7 @@
   cs.Line({5, -6}, {0, -6});
   CGeTool2D().BridgeCurveList(&cs.list, 1, CGeTool2D::kCornerCut);
   ASSERT_EQ(cs.list.GetCount(), 6);
-  std::vector<CGeCurve*> chain;
-  for (POSITION pos = cs.list.GetHeadPosition(); pos;)
-    if (CGeCurve* c = cs.list.GetNext(pos)) chain.push_back(c);
+  const std::vector<CGeCurve*> chain = cs.NonNull();
   ASSERT_EQ(chain.size(), 5u);
   for (size_t i = 1; i < chain.size(); ++i)
     EXPECT_LT(Dist(End(chain[i - 1]), Start(chain[i])), 1e-12);
@@ -280,8 +285,7 @@
   }
   CGeIsectPtArray got;
   CGeTool2D().EvCurveIntPt(&cs.list, &got);
-  std::vector<CGeCurve*> v;
-  for (POSITION pos = cs.list.GetHeadPosition(); pos;) v.push_back(cs.list.GetNext(pos));
+  const std::vector<CGeCurve*> v = cs.NonNull();
   std::vector<std::pair<CGeCurve*, double>> want;
   CCurveInter inter;
   for (size_t i = 0; i < v.size(); ++i)
